The sort grid fuzz target promises more than it checks. When a file is refused as too large, it compares only the row and column counts, and it does so on a grid that holds no text, so lost cells would go unnoticed. The saved file is judged only by loading it back, and loading fills in a missing blank row. Have inputs arrive at grids that already hold other text, require a refusal to keep every cell, and check the saved file directly: one line per row, the right fields, and the same bytes when saved again.

The target's opening comment says that a refused file leaves the grid unchanged. The handler for `Error` tests less than that: it compares `RowCount()` with `rowsBefore` and `ColCount()` with `colsBefore`, and it looks at no cell. The grids are also loaded with no bytes at the end of each input, by the destructor behind `emptied`, so the next input starts from blank cells. Even a comparison of cells would prove nothing there, because blank cells that have been wiped are still blank.

Take a file of 1001 lines with 1000 fields each. That makes 1,001,000 cells, which is over the limit of 1,000,000, so the grid must refuse it. Suppose the loader cleared its cells first and only then noticed the size, without touching the dimensions. Under the present checks the grid has two rows and two columns before and after, the message matches, and the input passes. For a user, that would be a table lost to a file that was never loaded.

So the grid needs text in it before the input arrives. I load a small fixed file of three lines, the widest with three fields and one of them short. It gives three rows and three columns, which is more than the minimum of two by two that an empty file leaves. I then take a copy of all rows with `AllRows` next to the two counts and compare it in the handler. In the example above, the wiped cells no longer equal `cellsBefore` and the target aborts. The checks on the counts and the message stay as they are.

The earlier text helps accepted files as well. A file smaller than three by three now has to shrink the grid and replace its text, so a leftover cell has a chance to show. I fill `again` in the same way, because the reload of the saved file should not depend on starting from an empty grid either. This is also how the program is probably used, with one file opened after another in the same grid.

The second gap is on the saving side. The present code hands the result of `SaveToBytes` straight to `LoadFromBytes` and compares the two grids. But loading never gives fewer than `FixedRows() + 1` rows, and it gives blank text where a line is missing. The reload can therefore repair a file that was written wrongly. The header documents one line per row, and nothing in the target looks at the file itself.

The one-byte input "a" shows this. Its byte value is 97, and 97 modulo 4 is 1, so the separator is a comma. With one fixed row and one fixed column, the grid becomes two rows by two columns, with "a" in the first cell. If the writer left out the blank second row, the reload would still make two rows, and `SameGrid` would be satisfied. `SavedRight` counts the lines of the saved bytes instead: one line against a `RowCount()` of 2 is a failure, while a correct file has two lines and passes.

`SavedRight` reads the file with `DecodeFileText`, `SplitLines` and a split at the separator, so it does not rely on the grid's own reader. Each field is compared with the cell after `WithoutLineBreaks`, because that is the documented form of a written cell. The input "a", CR, "b" gives a cell with a CR inside it, and the file must hold "a b" there. Since line ends are LF alone and breaks inside cells are replaced or left out, no CR may appear anywhere in the saved bytes, and I check that too.

I am careful not to demand more than the header says. It does not say whether a short row is written with trailing separators, so a field missing at the end of a line counts as blank, and only more fields than `ColCount()` is an error. For the same reason I do not compare the saved bytes with a text that I build myself. That would fix a detail of the format which the target has no grounds to insist on.

There is one more property that costs little. Once the grid has been saved, the line breaks are gone from the text, so `again` has nothing left to change when it is saved. Its bytes must equal `saved` exactly. This covers the choice of encoding as well as the fields, since the same text must lead to the same bytes both times. `SameGrid` stays in place for the comparison of the two grids.

The extra work per input is two tiny loads, a copy of nine cells, one more parse and one more save, which stays in proportion to the work the target already does. The earlier text is freed by the same clean-up at the end of each input, so the concern about leaving state behind should still be met. Any existing corpus keeps its meaning, because the input bytes are used exactly as before. Inputs worth keeping as seeds are an empty file, a single field, a CR inside a field and a file just over the limit. The opening comment has to describe the stronger promises, so I rewrite it along with the checks.

@@ -1,8 +1,10 @@
-// A text file's bytes loaded into the sort grid: either refused as too large
-// (rows times the widest line past the documented limit, the grid unchanged)
-// or held cell for cell as the lines and fields say; saved and loaded again
-// it gives the same grid (a CR left in a cell comes back as the writer wrote
-// it). The bytes go through the grid's own reader and writer, not the disk.
+// A text file's bytes loaded into a sort grid that already holds other cells:
+// either refused as too large (rows times the widest line past the documented
+// limit, the grid unchanged down to its cells) or held cell for cell as the
+// lines and fields say. The saved file has one line per row with the cells as
+// its fields; loaded again it gives the same grid (a CR left in a cell comes
+// back as the writer wrote it), and that grid saves to the same bytes. The
+// bytes go through the grid's own reader and writer, not the disk.
 #include "base/Errors.h"
 #include "base/TextCodec.h"
 #include "widgets/SortGrid.h"
@@ -12,10 +14,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace bsv;
 
 namespace {
+
+// Every cell of the grid, to compare with what it holds later.
+std::vector<QStringList> AllRows(const TSortGrid &grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Rows(r));
+    return rows;
+}
+
+// The file that grid saved, read without the grid's reader: one line per row,
+// no CR, each field the cell as the writer leaves it. Fields missing at the
+// end of a line count as blank.
+bool SavedRight(const std::string &saved, const TSortGrid &grid, QChar sep)
+{
+    const std::vector<std::string> lines = SplitLines(DecodeFileText(saved));
+    if (saved.find('\r') != std::string::npos || qint64(lines.size()) != grid.RowCount())
+        return false;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QStringList fields = QString::fromStdString(lines[std::size_t(r)]).split(sep);
+        if (fields.size() > grid.ColCount())
+            return false;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (fields.value(c) != TSortGrid::WithoutLineBreaks(grid.Cells(c, r), sep))
+                return false;
+    }
+    return true;
+}
 
 // b read back from what a saved: the same cells, line breaks as the writer
 // leaves them.
@@ -51,6 +82,11 @@
             QCoreApplication::processEvents();
         }
     } emptied;
+    // Both grids hold other cells when the input comes, as when one file is
+    // loaded after another: a refusal must keep them, a load replace them.
+    const std::string earlier = "no;name;note\n1;first\n2;second;last\n";
+    for (TSortGrid *g : {&grid, &again})
+        g->LoadFromBytes(earlier, QLatin1Char(';'), QStringLiteral("earlier.txt"));
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const QChar sep = QLatin1Char(";,\t "[size > 0 ? data[0] % 4 : 0]);
     const QString in = QStringLiteral("in.txt");
@@ -66,11 +102,12 @@
     const qint64 cols = std::max<qint64>(grid.FixedCols() + 1, widest);
 
     const int rowsBefore = grid.RowCount(), colsBefore = grid.ColCount();
+    const std::vector<QStringList> cellsBefore = AllRows(grid);
     try {
         grid.LoadFromBytes(bytes, sep, in);
     } catch (const Error &e) {
         if (rows * cols <= TSortGrid::MaxFileCells || std::string(e.what()).find("is too large for the grid") == std::string::npos ||
-            grid.RowCount() != rowsBefore || grid.ColCount() != colsBefore)
+            grid.RowCount() != rowsBefore || grid.ColCount() != colsBefore || AllRows(grid) != cellsBefore)
             std::abort();
         return 0;
     }
@@ -83,8 +120,13 @@
                 std::abort();
         }
 
-    again.LoadFromBytes(grid.SaveToBytes(sep), sep, QStringLiteral("out.txt"));
-    if (!SameGrid(grid, again, sep))
+    // The file itself must be right, not only what loading makes of it; and
+    // with the line breaks gone, a second saving changes nothing more.
+    const std::string saved = grid.SaveToBytes(sep);
+    if (!SavedRight(saved, grid, sep))
+        std::abort();
+    again.LoadFromBytes(saved, sep, QStringLiteral("out.txt"));
+    if (!SameGrid(grid, again, sep) || again.SaveToBytes(sep) != saved)
         std::abort();
     return 0;
 }
